Converting an old transfer table ends with two renames. If the program stops between them, the firm's directory holds the old records in the "CNV" file and a finished TmpPLEW.DBF, but no table. The next open takes the table for a new one, creates it empty and reports success, so the user's transfers seem to have vanished.

An open that finds this state should recover the old records and convert them, or fail if it cannot. A conversion that fails with the old table back in place should not leave TmpPLEW.DBF behind, because that would look like an interrupted one.

The exchange at the end of `convert_if_old` is two separate renames: the old table takes the "CNV" name, then `kWorkFile` takes the table's name. If the second rename returns an error, the code puts the old table back. If the process dies between the two, nothing puts it back, and the directory keeps the "CNV" file and the work file with no table under `name`.

The next open handles that state badly. `convert_if_old` starts by returning 0 when `name` does not exist, which is right for a year that has no table yet. `open_transfer_table` then goes on to `open_table`, and the host's open creates a missing file with the current layout. The result is an empty table and a success code. Later opens find a table with the current `SYP` width, so the conversion is not tried again and the old records stay in the "CNV" file unnoticed.

Take 2017 as an example, with `W3PLEW17.CNV` and `TmpPLEW.DBF` present and `W3PLEW17.DBF` missing. Under the present lines the existence check gives 0 and the user gets an empty 2017 table. Under the new lines `W3PLEW17.CNV` is first renamed back to `W3PLEW17.DBF` and the leftover work file is removed. `convert_if_old` then sees an ordinary old table with a `SYP` 6 wide and converts it in full, ending with the converted table and a fresh `W3PLEW17.CNV`.

The shorter repair would be to go forward and give the work file the table's name, since the copy is complete by the time the renames start. I decide against it because `TmpPLEW.DBF` is one name for every year. A work file left by a copy for another year, perhaps a partial one, looks the same from outside, and adopting it would put the wrong records in the table. The "CNV" file belongs to exactly one year and is the untouched old table, so going back to it and copying again costs a little time but depends on nothing doubtful.

The recovery needs a condition that does not disturb legitimate cases. A missing table with a "CNV" file alone can mean that someone removed the table on purpose after a successful conversion, and today that gives a fresh table. I therefore require the work file as well, because a successful exchange renames it away. For 2018 with no table and no "CNV" file, the new step returns 0 even if a stray work file is lying around, and the open creates the table as it does now.

Once the work file counts as a sign of an interruption, the failure paths after the copy have to stop leaving it behind. At present a failure to build the "CNV" name, to remove an older "CNV" file or to do the first rename returns -1 with the work file still there and the table in place. If the user later deleted that table, the leftover beside an older "CNV" file would be mistaken for a cut exchange. Those three failures now remove the work file before returning -1.

The second rename needs more care. If it fails and the old table goes back under its name, the work file is no longer needed and is removed, provided it still exists; the check avoids a second error message when its absence was the cause. If putting the old table back fails too, the work file must stay, because the directory is then in exactly the state that the next open can recover from. A process killed during the copy can still leave a partial work file, but the table is present then, so the recovery step does nothing and the repeated conversion replaces the file.

If the recovery itself fails, the open has to fail as well. `open_transfer_table` already turns a non-zero `rc` into -1 after `RestoreDir`, so I run the recovery first and call `convert_if_old` only when it gives 0. The host reports the failed rename or removal itself, so no message is needed here. Both steps need the "CNV" name, so building it moves into one small helper that returns an empty string when `u4name_ext` refuses. An empty name is treated as a failure in both places.

One limit remains. Another process that opens the same table in the short moment between the two renames sees the same three signs and may put the old table back while the first process is still finishing. That moment is already unsafe today, since the second process would create an empty table there. Closing it would take a lock that spans the exchange, which is a separate matter.

A test should set up the cut state by converting a table and then renaming the files by hand, and check that the open returns 0 with every record present, the deleted marks kept and no work file left. A second test should keep only the "CNV" file and expect an empty table, as now. A third should make the "CNV" file impossible to remove, and expect a failed open, the old table in place and no `TmpPLEW.DBF`.

@@ -11,8 +11,19 @@
 
 namespace {
 
+// One name for every year.  Beside a "CNV" file and without the table it
+// is the sign of an exchange that was cut short (see undo_cut_exchange).
 constexpr const char* kWorkFile = "TmpPLEW.DBF";
 constexpr int kOldSypWidth = 6;
+
+// The name the old table keeps after the exchange: `name` with the
+// extension "CNV"; "" when it cannot be built.
+std::string cnv_file_name(const std::string& name) {
+  char cnv[32];
+  std::snprintf(cnv, sizeof cnv, "%s", name.c_str());
+  if (u4name_ext(cnv, sizeof cnv, "CNV", 1) != 0) return {};
+  return cnv;
+}
 
 // Copies every record of `from` into a new work file with the current
 // layout.  Returns 0, or -1 with the work file removed.
@@ -43,6 +54,21 @@
   return rc;
 }
 
+// In the current (firm) directory: when the program stopped between the two
+// renames of the exchange, `name` is missing while its "CNV" file and the
+// work file are there.  Puts the old table back under its name, to be
+// converted again; the work file is dropped, not used, because it may come
+// from another year.  0 when nothing was needed or the old table is back.
+int undo_cut_exchange(HostContext* ctx, const std::string& name) {
+  if (EnvFileExists(ctx, name.c_str())) return 0;
+  if (!EnvFileExists(ctx, kWorkFile)) return 0;
+  std::string cnv = cnv_file_name(name);
+  if (cnv.empty()) return -1;
+  if (!EnvFileExists(ctx, cnv.c_str())) return 0;
+  if (EnvFileRename(ctx, cnv.c_str(), name.c_str()) != 0) return -1;
+  return EnvFileRemove(ctx, kWorkFile) != 0 ? -1 : 0;
+}
+
 // In the current (firm) directory: converts `name` when its SYP field has
 // the old width.  0 when nothing was needed or the conversion succeeded.
 int convert_if_old(HostContext* ctx, const std::string& name, const Layout& layout) {
@@ -66,13 +92,20 @@
   }
   if (rc != 0) return -1;
 
-  char cnv[32];
-  std::snprintf(cnv, sizeof cnv, "%s", name.c_str());
-  if (u4name_ext(cnv, sizeof cnv, "CNV", 1) != 0) return -1;
-  if (EnvFileExists(ctx, cnv) && EnvFileRemove(ctx, cnv) != 0) return -1;
-  if (EnvFileRename(ctx, name.c_str(), cnv) != 0) return -1;
+  // A failure that leaves the old table in place removes the work file, so
+  // that it is not taken for the sign of a cut exchange later.
+  std::string cnv = cnv_file_name(name);
+  if (cnv.empty() ||
+      (EnvFileExists(ctx, cnv.c_str()) && EnvFileRemove(ctx, cnv.c_str()) != 0) ||
+      EnvFileRename(ctx, name.c_str(), cnv.c_str()) != 0) {
+    EnvFileRemove(ctx, kWorkFile);
+    return -1;
+  }
   if (EnvFileRename(ctx, kWorkFile, name.c_str()) != 0) {
-    EnvFileRename(ctx, cnv, name.c_str());  // put the old table back
+    // Put the old table back; when that fails too, the work file stays and
+    // the next open tries again.
+    if (EnvFileRename(ctx, cnv.c_str(), name.c_str()) == 0 && EnvFileExists(ctx, kWorkFile))
+      EnvFileRemove(ctx, kWorkFile);
     return -1;
   }
   return 0;
@@ -85,7 +118,9 @@
   close_table(entry);
   std::string name = table_file_name(ctx, entry, year);
   if (enter_place(ctx, entry) != 0) return -1;
-  int rc = convert_if_old(ctx, name, entry.layout());
+  // First, or the open below would create an empty table in its place.
+  int rc = undo_cut_exchange(ctx, name);
+  if (rc == 0) rc = convert_if_old(ctx, name, entry.layout());
   RestoreDir(ctx);
   if (rc != 0) return -1;
   OpenRequest request;
